When a first-run window test fails, its output rarely says why. The layout checks print only true or false, without the rectangles they compared or the font that set the text widths. The busy-port test carries on when it holds no port, so it fails later over a missing message box. In the data-source prompt test, a check that fails on the dialog leaves it open, and the run waits instead of ending. Failures should carry the geometry, font, entry or box texts involved, and a failed check on the dialog should end the prompt.

These tests compare real window geometry on whatever machine runs them, so a failure is likely to depend on the style, the fonts or the screen. The reader of a failed run therefore needs the measured values first. At present most of them are lost, because a check such as EXPECT_TRUE(w.rect().contains(barRect)) reduces two rectangles to one bool before gtest sees anything.

Take a bar at QRect(0, 0, 800, 25) and a pane at QRect(10, 20, 500, 400). Today the intersects check reports that the value is true where false is expected, followed by the sentence that the menu bar covers the pane's first line. That does not say whether the overlap is one row or twenty, or which of the two widgets is out of place.

With the change, the same input gives both rectangles and their common part. The bar reads as columns 0 to 799, rows 0 to 24, 800x25, and the pane as columns 10 to 509, rows 20 to 419, 500x400. The overlap reads as rows 20 to 24, 500x5. Five rows of overlap at the top of the pane point straight at the height of the bar.

I put this into two small functions that return ::testing::AssertionResult, Within and Apart, because EXPECT_TRUE prints the text of such a result on failure. The alternative is to stream the rectangles by hand after every containment check, but then each place has to repeat its operands and can drift from what it really compares. Each function asks the same QRect question as before, contains or intersects, so what passes and what fails stays the same.

RectText prints the last column and row as well as the size. QRect::right() and bottom() are inclusive, so a rectangle of width 800 starting at 0 ends at 799. Since the tests compare exactly these edges with EXPECT_LT, showing them saves the reader an off-by-one calculation.

The width checks have a second hidden input, which is the font. The text advance of a menu title or of a terminal entry depends on the font the machine supplies, and a machine without the expected family substitutes another. I print the family and pixel size from the widget's fontInfo(), which describes the font actually matched, whereas font() only describes the one requested. EXPECT_GE and EXPECT_LE already print the two widths, so only the font and the rectangle are missing there.

Counts and texts have a similar gap. If the menu bar does not hold two menus, the test stops with the number alone, so I collect the titles first and print them with the count. For the second entry of the terminal list and for the message boxes, the compared values are QString and QStringList, which gtest probably prints element by element, not as readable text. Converting them with toStdString() in the failure message makes the difference legible.

In the small-screen test, three checks depend on one arrangement: the window, the pane and the list beside it. I compute the pane's rectangle once and attach one layout text to all three checks. InWindow keeps the widget's size, so pane.width() equals PaneEdit()->width() and the limit of 400 pixels means what it meant before. The ASSERT_LT that requires a screen narrower than 1024 also prints the screen it found, since that failure concerns the machine and not the window.

The busy-port test has a different weakness. ListeningTcpSocket returns -1 on failure, and BoundPort gives 0 for a socket that does not exist. The test then writes port 0 into conf.txt, which makes the system pick any free port. The server's bind would succeed, and the first complaint would be that the box "Cannot bind socket" is absent, which blames the server for a fault in the test's own set-up.

An ASSERT_GT on busy.port right after the BusyPort object is made stops the test at the true cause. I check the port and not the descriptor, because the port is the value that the configuration and the expected texts rely on, and it is 0 whether the socket or the lookup failed. I do not print errno: the helper closes its descriptor on failure, and that close can overwrite the value.

The prompt test is where a failure costs most. PromptForDataSource blocks in the dialog's own loop, and a zero-delay timer answers it. An ASSERT inside the timer's lambda returns only from that lambda. If the field connectionText is not found, dialog->accept() is never reached, the dialog stays open, and the blocking call has nothing to end it. The middle case is worse in another way: it calls close() on activeModalWidget() without checking for a null pointer, so an absent dialog crashes the test program.

AnswerNextPrompt takes over the timer and the search for the dialog. After the answer has run, it looks at isVisible(): accept() and close() both hide a QDialog at once, so a dialog that is still visible is one the answer left behind. It then records a failure and calls reject(), the call returns, and the EXPECT_EQ after it reports an empty result. For the missing field, the output therefore has the failed ASSERT, the note that the dialog was still open, and the mismatch, and the run goes on. A SCOPED_TRACE names which of the three prompts is concerned.

When the active modal widget is not a QDialog, the helper names its class and closes it, and when there is no such widget it says so. The dialog pointer stays valid during the check because the timer runs inside the loop that the blocking call keeps alive. I considered replacing each ASSERT with an if and an early accept(), but that would repeat the recovery in each lambda and could let an accepted dialog pass for a real answer.

No check is dropped, and the expected values are unchanged. What the tests pin down is therefore the same layout, texts and results as before, plus the precondition that a port is really held. The one new header is functional, for the answer that AnswerNextPrompt stores. To see the new messages, it is enough to break an expectation locally, for instance by looking up a wrong field name, and to check that the run ends with the reason printed.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "server/core/lifecycle/start_up_line.h"
 #include "server/ui/data_source_dialog.h"
@@ -29,6 +30,51 @@
 // containment.
 QRect InWindow(const QWidget* widget, const QWidget* window) {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// A rectangle as a failed check prints it: its first and last column and row, then its size.
+std::string RectText(const QRect& rect) {
+    return "[columns " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", rows " +
+           std::to_string(rect.top()) + " to " + std::to_string(rect.bottom()) + ", " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "]";
+}
+
+// The font a widget really got, which decides how wide its texts are on this machine.
+std::string FontText(const QWidget* widget) {
+    return widget->fontInfo().family().toStdString() + " " + std::to_string(widget->fontInfo().pixelSize()) + " px";
+}
+
+// Whether `outer` holds the whole of `inner`; a failed check prints both.
+::testing::AssertionResult Within(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(inner) << " is not within " << RectText(outer);
+}
+
+// Whether two rectangles share no pixel; a failed check prints both and their common part.
+::testing::AssertionResult Apart(const QRect& a, const QRect& b) {
+    if (!a.intersects(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(a) << " overlaps " << RectText(b) << " on "
+                                         << RectText(a.intersected(b));
+}
+
+// Runs `act` on the modal dialog that the next blocking call opens. A failed ASSERT leaves only
+// `act`, so a dialog still open after it is closed here and the blocking call returns.
+void AnswerNextPrompt(const std::string& prompt, std::function<void(QDialog*)> act) {
+    QTimer::singleShot(0, [prompt, act] {
+        SCOPED_TRACE(prompt);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a modal dialog, found " << (modal ? modal->metaObject()->className() : "none");
+            if (modal) modal->close();
+            return;
+        }
+        act(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after its answer; closing it";
+            dialog->reject();
+        }
+    });
 }
 
 // The part of a closed drop-down list that shows the chosen entry's text.
@@ -64,36 +110,42 @@
     const QRect barRect = InWindow(bar, &w);
     const QRect pane = InWindow(w.PaneEdit(), &w);
     // The bar must lie wholly inside the window and end strictly above the pane's top row.
-    EXPECT_TRUE(w.rect().contains(barRect));
-    EXPECT_FALSE(barRect.intersects(pane)) << "the menu bar covers the pane's first line";
-    EXPECT_LT(barRect.bottom(), pane.top());
+    EXPECT_TRUE(Within(w.rect(), barRect));
+    EXPECT_TRUE(Apart(barRect, pane)) << "the menu bar covers the pane's first line";
+    EXPECT_LT(barRect.bottom(), pane.top()) << "bar " << RectText(barRect) << ", pane " << RectText(pane);
     // Exactly two menus are expected, and each title must be non-empty, inside the bar, and at
     // least as wide as its text in the bar's font.
-    ASSERT_EQ(bar->actions().size(), 2);
+    QStringList titles;
+    for (QAction* menu : bar->actions()) titles << menu->text();
+    ASSERT_EQ(bar->actions().size(), 2) << "menus: " << titles.join(", ").toStdString();
     for (QAction* menu : bar->actions()) {
         const QRect title = bar->actionGeometry(menu);
-        EXPECT_FALSE(title.isEmpty()) << menu->text().toStdString();
-        EXPECT_TRUE(bar->rect().contains(title)) << menu->text().toStdString();
-        EXPECT_GE(title.width(), bar->fontMetrics().horizontalAdvance(menu->text())) << menu->text().toStdString();
+        const std::string shown = menu->text().toStdString() + " " + RectText(title) + " in " + FontText(bar);
+        EXPECT_FALSE(title.isEmpty()) << shown;
+        EXPECT_TRUE(Within(bar->rect(), title)) << shown;
+        EXPECT_GE(title.width(), bar->fontMetrics().horizontalAdvance(menu->text())) << shown;
     }
     // No menu is left to an overflow chevron.
-    for (auto* more : bar->findChildren<QToolButton*>()) EXPECT_FALSE(more->isVisible());
+    for (auto* more : bar->findChildren<QToolButton*>())
+        EXPECT_FALSE(more->isVisible()) << "overflow button " << RectText(InWindow(more, &w)) << ", bar "
+                                        << RectText(barRect) << " in " << FontText(bar);
 }
 
 TEST_F(WindowTest, TerminalListShowsItsLongestEntryWhole) {
     CDialogDlg& w = Start(false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QComboBox* list = w.TerminalList();
-    EXPECT_TRUE(w.rect().contains(InWindow(list, &w)));
+    EXPECT_TRUE(Within(w.rect(), InWindow(list, &w)));
     const QRect field = ComboTextField(list);
     // The list's entries are confirmed before a wider one is appended; each entry must then fit
     // the style's text field, which is narrower than the whole widget.
-    ASSERT_EQ(list->itemText(1), "Устройство №300");
+    ASSERT_EQ(list->itemText(1), "Устройство №300") << "the second entry is " << list->itemText(1).toStdString();
     list->addItem(QStringLiteral("Устройство №65535"));  // the widest a terminal number makes it
     for (int i = 0; i < list->count(); ++i)
         EXPECT_LE(list->fontMetrics().horizontalAdvance(list->itemText(i)), field.width())
-            << list->itemText(i).toStdString() << " is cut";
-    EXPECT_FALSE(InWindow(list, &w).intersects(InWindow(w.PaneEdit(), &w)));
+            << list->itemText(i).toStdString() << " is cut in " << FontText(list) << ", text field "
+            << RectText(field);
+    EXPECT_TRUE(Apart(InWindow(list, &w), InWindow(w.PaneEdit(), &w)));
 }
 
 // The test screen (800x600) is smaller than the window's starting size: the window starts within
@@ -104,15 +156,18 @@
     const QRect screen = w.screen()->availableGeometry();
     // The assertion stops the test on a screen 1024 or wider, where fitting inside it would prove
     // nothing about giving way.
-    ASSERT_LT(screen.width(), 1024);
+    ASSERT_LT(screen.width(), 1024) << "this test needs a smaller screen than " << RectText(screen);
     EXPECT_LE(w.width(), screen.width());
     EXPECT_LE(w.height(), screen.height());
     const QRect list = InWindow(w.TerminalList(), &w);
-    EXPECT_TRUE(w.rect().contains(list));
+    const QRect pane = InWindow(w.PaneEdit(), &w);
+    const std::string layout =
+        "window " + RectText(w.rect()) + ", pane " + RectText(pane) + ", list " + RectText(list);
+    EXPECT_TRUE(Within(w.rect(), list)) << layout;
     // The pane keeps at least 400 pixels and ends left of the list, so shrinking takes width from
     // the pane without hiding either widget.
-    EXPECT_GE(w.PaneEdit()->width(), 400);
-    EXPECT_LT(InWindow(w.PaneEdit(), &w).right(), list.left());
+    EXPECT_GE(pane.width(), 400) << layout;
+    EXPECT_LT(pane.right(), list.left()) << layout;
 }
 
 TEST_F(WindowTest, WithoutATrayMinimiseIsAPlainMinimise) {
@@ -133,11 +188,14 @@
     // The socket holds the port before Start, and the config written next carries that same
     // number, so the server's bind is refused.
     const BusyPort busy;
+    // Port 0 in the configuration would let the server bind any free port.
+    ASSERT_GT(busy.port, 0) << "the test itself could not hold a port (descriptor " << busy.fd << ")";
     dir.Write("conf.txt", "a 0 b NoSQL c ./ d # x # e " + std::to_string(busy.port) + " f 1 g 0 h COM i No");
     CDialogDlg& w = Start();
     // Start-up raises a single box with the short text; the full reason reaches the pane only
     // after OnTimer runs, ending in CR LF.
-    EXPECT_EQ(BoxTexts(), QStringList{"Cannot bind socket"});
+    EXPECT_EQ(BoxTexts(), QStringList{"Cannot bind socket"})
+        << "port " << busy.port << ", boxes shown: " << BoxTexts().join(" | ").toStdString();
     w.OnTimer();
     EXPECT_EQ(w.Pane().Text(),
               "Cannot bind socket: TCP port " + std::to_string(busy.port) + ": Address already in use\r\n");
@@ -167,28 +225,24 @@
 
 TEST_F(WindowTest, DataSourcePromptTakesATypedConnectionWhenNoSourceIsListed) {
     const std::vector<std::pair<std::string, std::string>> none;
-    // PromptForDataSource blocks in the dialog's own loop, so a zero-delay timer acts on the
-    // dialog once it is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // PromptForDataSource blocks in the dialog's own loop, so each answer is set up before the call
+    // and acts on the dialog once it is the active modal widget.
+    AnswerNextPrompt("prompt without sources, text typed", [](QDialog* dialog) {
         auto* text = dialog->findChild<QLineEdit*>("connectionText");
-        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text, nullptr) << "the dialog has no field connectionText";
         EXPECT_TRUE(text->isVisible());
-        EXPECT_TRUE(dialog->rect().contains(InWindow(text, dialog)));
+        EXPECT_TRUE(Within(dialog->rect(), InWindow(text, dialog)));
         QTest::keyClicks(text, "Driver=SQLite3;Database=/srv/meters.db");
         dialog->accept();
     });
     // With no listed source, the typed text comes back unchanged.
     EXPECT_EQ(PromptForDataSource(nullptr, none), std::optional<std::string>("Driver=SQLite3;Database=/srv/meters.db"));
 
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    AnswerNextPrompt("prompt without sources, closed", [](QDialog* dialog) { dialog->close(); });
     // Closing the dialog without accepting yields no value.
     EXPECT_EQ(PromptForDataSource(nullptr, none), std::nullopt);
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerNextPrompt("prompt with one source, accepted", [](QDialog* dialog) {
         // With a source listed, the text field is absent, and accepting builds "DSN=meters;" from
         // the listed name.
         EXPECT_EQ(dialog->findChild<QLineEdit*>("connectionText"), nullptr);
